Make the find dialog's failures easier to diagnose. When its form text lacks a component, or declares one with the wrong class, the error always says the form "has no" that component, and it names only the first fault. Report the missing and wrongly classed parts together and say which is which. When the direction, match type or tree range box has an entry chosen that the dialog does not know, Find should fail with an error naming the entry and the box, not run some other search. A search started with Enter that fails should still leave the pattern box unmodified.

The dialog's layout lives in a form text resource, and the C++ code depends on that text in two ways. It expects components with certain names and classes, and it expects the entries of several combo boxes to come in a certain order. The two can drift apart whenever somebody works on the form text alone. What matters is how clearly the dialog says so when that happens, and at present it does so poorly.

The first weakness is in FormPart. It runs a dynamic_cast on the result of FindComponent and throws when the cast yields null. That null has two causes: the name is not on the form, or the component exists but has another class. The comment above the template admits both cases, yet the message has only one wording, so a component that is present with the wrong class is reported as absent. Whoever reads that goes looking for a missing name that is plainly there.

The second weakness is that FormPart throws at the first fault. The constructor makes fourteen such lookups in sequence, so a form text with several mistakes has to be corrected and tried again once per mistake. Nothing in the lookups depends on an earlier one, so there is no reason to stop early. The parts are first used at Label1->SetFocusControl(cbText), after all the lookups are done.

Take a form text where cbText has been removed and bFind has been declared as a TLabel. Today the constructor stops with "The find dialog's form has no cbText". Once that is repaired, the next attempt says "The find dialog's form has no bFind", which is untrue. With the new code the first attempt says "The find dialog's form has no cbText, has a bFind that is not a TButton", and both mistakes can be repaired at once.

I therefore replace the function template with a small local class that takes each part, remembers the faults and throws once at the end. Take assigns the member through a reference, which lets the compiler deduce the part type from the member itself, so the constructor no longer repeats each type. Check has to run before the first use of a part, because after a fault some members are still null. I place it directly after the last Take, so the guarantee that no null part is kept still holds for the rest of the constructor.

For the class name in the message I use four short overloads, one per kind of part the form uses. Asking the found component for its own class would be more informative, but I would be relying on a runtime type name I have not checked. The expected class is what the reader needs for the repair anyway. A new kind of part without an overload fails to compile, so the list cannot silently fall behind.

When exactly one component is missing, I keep the wording as it is now. The message starts with "The find dialog's form" and each fault continues that sentence, so a form lacking only Label1 still gives "The find dialog's form has no Label1". The exception type also stays EComponentError, so a handler that catches it today keeps working.

The third weakness is in bFindClick. The switch over cbFindDirection treats 0 as up and 1 as down, and its default branch covers everything else. That is right for index 2 and for no choice, but any later entry also silently becomes ltdAllZk. The match type has the same shape: only 1 and 2 are tested, so index 3 runs an ltmAnyPartZk search. The user gets results for a question that was not asked, with no hint that the choice was ignored.

The tree range is worse, because the index is cast straight to TLocateTextTreeFindRangeZk. That enum has four values, from lttInAllNodesZk to lttInCurrentNodeZk, so the last valid index is 3. With index 4 the present code hands LocateText a value that matches none of them, and what the grid does with it is left to chance. With the new code the same index raises an error before LocateText is called. If the chosen entry reads "Siblings", the message is: The find dialog does not know the entry "Siblings" of dbcTreeFindRange.

All three boxes share one helper, which takes the box, its name and the last enum value it may stand for. It returns the index unchanged when it is within range, including -1 for no choice, so every choice that has a meaning today keeps it. Passing the enum's own last value avoids writing bare limits into the code: for the direction that is ltdAllZk, for the match type ltmFromBegingZk. The message quotes the box's text, which is probably the entry as the user sees it and so easier to recognise than a number.

I considered comparing the number of entries in the constructor along with the parts. That would make the whole dialog unusable because of one surplus entry that nobody may ever choose, and it would miss entries added after construction, since the boxes are public members. Checking the choice when it is used is milder and covers both situations. The tree range is checked whether or not its row is shown, because its value goes to LocateText either way.

These errors leave bFindClick as exceptions, which affects the Enter key. FormKeyDown zeroes the key, calls bFindClick and only afterwards marks the text box as unmodified. The comment there says that each handled Enter or Esc leaves the box unmodified, but an exception from the search skips that line, and LocateText could probably already cause this. I catch the exception around the Enter branch, clear the mark and rethrow. I prefer that to moving the call ahead of the action, because on the successful path the mark is still cleared after the search has run.

FIsFirstTry needs no extra care. It is cleared only when LocateText returns true, and a rejected choice throws before that call, so the flag keeps its earlier value. Once a valid entry is chosen, the next Find behaves as it would have without the failure.

Tests can reach the choice errors through the public boxes on an active grid: add an entry beyond the known ones, select it, call bFindClick and expect EComponentError, once for each of the three boxes. One case should send Enter through FormKeyDown with such an entry and check that the exception arrives and cbText is no longer modified. A further case should confirm that an index of -1 in each box still searches as before. The part faults are harder to reach because the constructor loads a fixed resource, so a test for them would need a faulty form text in its place.

@@ -21,14 +21,50 @@
 // position as the last entry, not by this text.
 const char16_t* const AllColumnsText = u"<All>";
 
-// Looks up a named component of the loaded form. It throws if the name is missing or the component
-// is of another type, so the constructor never keeps a null part.
-template <class T>
-T* FormPart(TComponent* Root, const char16_t* Name) {
-  auto* Found = dynamic_cast<T*>(Root->FindComponent(Name));
-  if (!Found)
-    throw EComponentError(String(u"The find dialog's form has no ") + Name);
-  return Found;
+// The class a part must have in the form text, as the error message names it.
+const char16_t* PartClass(const TLabel*) { return u"TLabel"; }
+const char16_t* PartClass(const TButton*) { return u"TButton"; }
+const char16_t* PartClass(const TDBComboBoxZk*) { return u"TDBComboBoxZk"; }
+const char16_t* PartClass(const TDBCheckBoxZk*) { return u"TDBCheckBoxZk"; }
+
+// Looks up the named components of the loaded form and remembers every fault: a missing name or a
+// component of another type. Check throws one error for all of them, so the constructor never goes
+// on with a null part.
+class TFindFormParts {
+public:
+  explicit TFindFormParts(TComponent* Root) : FRoot(Root) {}
+
+  // Leaves Part null after a fault.
+  template <class T>
+  void Take(T*& Part, const char16_t* Name) {
+    TComponent* Found = FRoot->FindComponent(Name);
+    Part = dynamic_cast<T*>(Found);
+    if (Part) return;
+    if (FFailed) FMessage = FMessage + u",";
+    FFailed = true;
+    if (Found) FMessage = FMessage + u" has a " + Name + u" that is not a " + PartClass(Part);
+    else FMessage = FMessage + u" has no " + Name;
+  }
+
+  void Check() const {
+    if (FFailed) throw EComponentError(FMessage);
+  }
+
+private:
+  TComponent* FRoot;
+  bool FFailed = false;
+  String FMessage = u"The find dialog's form";   // each fault continues the sentence
+};
+
+// The chosen index of a box whose entries stand for the values of an enum up to Last; -1 for no
+// choice. It throws on an entry past Last, which has no meaning for the search.
+template <class E>
+int ChoiceIndex(TDBComboBoxZk* Box, const char16_t* Name, E Last) {
+  const int Index = Box->ItemIndex();
+  if (Index > static_cast<int>(Last))
+    throw EComponentError(String(u"The find dialog does not know the entry \"") + Box->Text() +
+                          u"\" of " + Name);
+  return Index;
 }
 
 // False for a null grid, a grid without a dataset or an inactive dataset.
@@ -48,20 +84,23 @@
 
 TDBGridZkFindDlg::TDBGridZkFindDlg(TComponent* AOwner) : TForm(AOwner) {
   TextToComponent(Utf8ToString(LoadResource("forms/DBGridZkFindDlg.dfm")), this);
-  Label1 = FormPart<TLabel>(this, u"Label1");
-  cbText = FormPart<TDBComboBoxZk>(this, u"cbText");
-  Label2 = FormPart<TLabel>(this, u"Label2");
-  cbFindIn = FormPart<TDBComboBoxZk>(this, u"cbFindIn");
-  cbMatchType = FormPart<TLabel>(this, u"cbMatchType");
-  cbMatchinType = FormPart<TDBComboBoxZk>(this, u"cbMatchinType");
-  Label3 = FormPart<TLabel>(this, u"Label3");
-  cbFindDirection = FormPart<TDBComboBoxZk>(this, u"cbFindDirection");
-  cbCharCase = FormPart<TDBCheckBoxZk>(this, u"cbCharCase");
-  cbUseFormat = FormPart<TDBCheckBoxZk>(this, u"cbUseFormat");
-  Label4 = FormPart<TLabel>(this, u"Label4");
-  dbcTreeFindRange = FormPart<TDBComboBoxZk>(this, u"dbcTreeFindRange");
-  bFind = FormPart<TButton>(this, u"bFind");
-  bCancel = FormPart<TButton>(this, u"bCancel");
+  TFindFormParts Parts(this);
+  Parts.Take(Label1, u"Label1");
+  Parts.Take(cbText, u"cbText");
+  Parts.Take(Label2, u"Label2");
+  Parts.Take(cbFindIn, u"cbFindIn");
+  Parts.Take(cbMatchType, u"cbMatchType");
+  Parts.Take(cbMatchinType, u"cbMatchinType");
+  Parts.Take(Label3, u"Label3");
+  Parts.Take(cbFindDirection, u"cbFindDirection");
+  Parts.Take(cbCharCase, u"cbCharCase");
+  Parts.Take(cbUseFormat, u"cbUseFormat");
+  Parts.Take(Label4, u"Label4");
+  Parts.Take(dbcTreeFindRange, u"dbcTreeFindRange");
+  Parts.Take(bFind, u"bFind");
+  Parts.Take(bCancel, u"bCancel");
+  // Must come before the first use of a part: after a fault some of them are null.
+  Parts.Check();
   Label1->SetFocusControl(cbText);
   Label2->SetFocusControl(cbFindIn);
   cbMatchType->SetFocusControl(cbMatchinType);
@@ -170,7 +209,8 @@
   if (AllColumns) Options << ltoAllFieldsZk;
 
   TLocateTextDirectionZk Direction = ltdAllZk;
-  switch (cbFindDirection->ItemIndex()) {
+  // Index 2 or no choice keeps All; ChoiceIndex throws on any later entry.
+  switch (ChoiceIndex(cbFindDirection, u"cbFindDirection", ltdAllZk)) {
     case 0: Direction = ltdUpZk; break;
     case 1: Direction = ltdDownZk; break;
     default: break;
@@ -181,9 +221,10 @@
   if (!FIsFirstTry && Direction == ltdAllZk) Direction = ltdDownZk;
 
   TLocateTextMatchingZk Matching = ltmAnyPartZk;
-  // Index 0 or no choice searches any part of the text.
-  if (cbMatchinType->ItemIndex() == 1) Matching = ltmWholeZk;
-  else if (cbMatchinType->ItemIndex() == 2) Matching = ltmFromBegingZk;
+  // Index 0 or no choice searches any part of the text; an entry past 2 throws.
+  const int MatchIndex = ChoiceIndex(cbMatchinType, u"cbMatchinType", ltmFromBegingZk);
+  if (MatchIndex == 1) Matching = ltmWholeZk;
+  else if (MatchIndex == 2) Matching = ltmFromBegingZk;
 
   String FieldName;
   // An empty field name stands for all columns or for no column chosen.
@@ -191,9 +232,10 @@
     if (auto* Column = dynamic_cast<TColumnZk*>(cbFindIn->Items()->Objects(FindIn)))
       FieldName = Column->FieldName();
 
-  const int Range = dbcTreeFindRange->ItemIndex();
-  // Indices above 0 are cast straight to the range enum, so the box's entries must follow the
-  // enum's order; 0 or -1 search all nodes.
+  // An index past the enum's last value throws, so the cast below always gives a known range.
+  const int Range = ChoiceIndex(dbcTreeFindRange, u"dbcTreeFindRange", lttInCurrentNodeZk);
+  // The other indices above 0 are cast straight to the range enum, so the box's entries must
+  // follow the enum's order; 0 or -1 search all nodes.
   const auto TreeRange =
       Range > 0 ? static_cast<TLocateTextTreeFindRangeZk>(Range) : lttInAllNodesZk;
 
@@ -223,7 +265,14 @@
     if (Modal()) bCancel->Click();
     else Close();
   } else {
-    bFindClick(bFind);
+    // A failed search has used the key as well, so the text box is marked unmodified before the
+    // error goes on.
+    try {
+      bFindClick(bFind);
+    } catch (...) {
+      cbText->SetModified(false);
+      throw;
+    }
   }
   // Each handled Enter or Esc leaves the text box unmodified.
   cbText->SetModified(false);
